The backup command's option names are written twice as plain strings: once where AttachBackupCommand registers the options and once where ReadBackupOptions reads them. If a name is changed or mistyped in only one of the two, the program still compiles, and the backup command then fails when it runs. The getter for each BackupOptions field is also chosen by hand. Please rework this so that each backup option's name is written once, next to the field it fills, and the getter follows from that field's type. Option names, help texts, defaults and the values handed to the backup must stay the same.

ReadBackupOptions copies thirteen options into BackupOptions, and each line spells the option name as a string literal, such as parsed.GetInt("process-max"). AttachBackupCommand spells the same thirteen names again when it registers the options. The compiler sees two unrelated literals, so nothing checks that they agree. The comment at the top of the file already admits this: it says that renaming an option means changing it in both functions.

A disagreement is not harmless. ParsedOptions throws std::logic_error when it is asked for a name that the command does not declare, and the leaf pattern reports that as an unexpected failure. ReadBackupOptions reads all thirteen options on every run, whether or not the user gave them. One mistyped name therefore breaks every backup, not only the runs that use that option.

Take a rename as an example. Suppose someone changes "process-max" to "max-processes" in the AddInt call and forgets the GetInt call. Today that compiles, and a run with just --type full throws at the GetInt line, because "process-max" is no longer declared. Once the name is stored in one place, the same rename changes the registration and the lookup together, and the run goes through.

There is a second, quieter coupling. Each line of ReadBackupOptions picks a getter by hand, and the getter has to suit both the field and the registration. Most wrong choices fail to compile, but not all of them do: the result of GetInt converts implicitly to the bool field Bundle, so options.Bundle = parsed.GetInt("bundle") would compile and then throw at run time, since the option is registered with AddBool. The field's type already says which getter is right, so I want the code to take it from there.

The simplest repair would be thirteen string constants used in both functions. That removes the duplicated spelling, but ReadBackupOptions would still pair a name, a getter and a field by hand on each line, and a constant could be copied into the wrong field without any complaint. I prefer a small struct, BoundOption<T>, that holds the option name and a pointer to the BackupOptions member that receives the value. The pairing is then stated once, in the declaration of the constant, and T has to match the type of the member or the constant does not compile.

With that in place, one function template, ReadOption, can read any of the options. It selects GetBool, GetInt, GetDuration or GetString from T with if constexpr and assigns the result through the member pointer. The last branch carries a static_assert that T is std::string, so a later BackupOptions field of some other type stops the build with a clear message instead of falling through to GetString.

I considered hiding the registration behind a similar template, so that AddInt and AddString would also follow from T. It does not fit well. The type option goes through AddEnum, which needs a type name and a list of choices, and the three duration options need a default value that the others do not take. The helper would need special cases for these, and the calls would be harder to read than command.AddInt(kProcessMax.name, ...). The registration calls therefore stay as they are and only take their name from the constant.

That choice leaves one rule for the author of a new option: the Add call has to fit the field's type. Getting it wrong still produces the std::logic_error on the first run, exactly as it does now. I state the rule in the comment above ReadOption, because that is where the getter is selected. The present comment on ReadBackupOptions, which tells the author to match getters to registrations, no longer describes what that function does and has to change as well.

I also thought about putting the constants into a tuple and letting ReadBackupOptions loop over it. That would save a line per new option, but registration needs each constant under its own name, so the tuple would only be another list to keep complete. Thirteen explicit ReadOption calls are plain to follow and keep the order in which the options are read today.

The type option deserves its own comment. It is registered with AddEnum and read with GetString, which is allowed because ParsedOptions returns an enumeration's value as text. Its field Type is a std::string, so ReadOption picks GetString without any special handling. The remark that explains this sits inside ReadBackupOptions now, and I move it next to the constant, where the odd pairing is declared.

Behaviour for the user should not move at all. With --type incr --process-max 4, the present code sets Type to "incremental", because the getter returns the value's own name, and sets ProcessMax to 4. The new code calls the same getters with the same names and stores the same two values. If --check-state-frequency is not given, CheckStateFrequency is 30 seconds both before and after, since the registered default is untouched.

The constants are plain constexpr objects: a const char* and a pointer to member need no dynamic initialization, so building the command tree depends on no start-up order. The const char* converts to the const std::string& that the Add functions and the getters take, just as the literals do today. The struct, the constants and ReadOption go into an unnamed namespace, because no other file has a use for them. The signatures of ReadBackupOptions and AttachBackupCommand stay the same, so their callers are unaffected. The file now names int64_t, std::string and std::is_same_v itself, so it should include the standard headers for them directly.

A test should guard the pairing of names and fields, since that is where a slip could still hide. Two constants of the same type can have their members swapped, for example kBundleLimit and kBundleSize, and the compiler would accept it. A useful test attaches the command, parses a line that gives each option a different value, and checks every BackupOptions field after ReadBackupOptions. Different values matter here, because two options given the same size would hide a swap.

A second case should give only the required --type and check the rest: empty strings, zeros, false for Bundle, 30 seconds for CheckStateFrequency, 15 seconds for CreateRestorePointLockfileFrequency and 2147483647 seconds for CreateRestorePointTimeout. Any existing check of the help output should pass without changes, because names, order, help texts and hidden marks are all kept. If such a check did need an update, I would treat that as a mistake in this work.

@@ -2,11 +2,14 @@
  * Builds the backup command: its help texts, its options and the action that starts a backup.
  * AttachBackupCommand registers that action as a lambda, so option values are read when the
  * command runs, not while the command tree is built. The lambda passes the parsed options through
- * ReadBackupOptions and hands the resulting BackupOptions to backup::DoBackup. The two functions
- * are tied together only by option names written as strings, so renaming an option means changing
- * it in both.
+ * ReadBackupOptions and hands the resulting BackupOptions to backup::DoBackup. AttachBackupCommand
+ * and ReadBackupOptions take the name of an option from the same BoundOption constant, so an option
+ * is renamed in one place.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "backup/backup.h"
 #include "commands/attach.h"
@@ -17,26 +20,71 @@
 
 namespace savr::commands {
 
+namespace {
+
+// An option's name on the command line and the BackupOptions field that receives its value.
+template <class T>
+struct BoundOption {
+  const char* name;
+  T backup::BackupOptions::*field;
+};
+
+// Registered with AddEnum but read as a string, like the free-text options.
+constexpr BoundOption<std::string> kType{"type", &backup::BackupOptions::Type};
+constexpr BoundOption<int64_t> kProcessMax{"process-max", &backup::BackupOptions::ProcessMax};
+constexpr BoundOption<std::string> kBufferSize{"buffer-size", &backup::BackupOptions::BufferSize};
+constexpr BoundOption<std::string> kCompressType{"compress-type", &backup::BackupOptions::CompressType};
+constexpr BoundOption<int64_t> kCompressLevel{"compress-level", &backup::BackupOptions::CompressLevel};
+constexpr BoundOption<int64_t> kCompressLevelNetwork{"compress-level-network",
+                                                     &backup::BackupOptions::CompressLevelNetwork};
+constexpr BoundOption<bool> kBundle{"bundle", &backup::BackupOptions::Bundle};
+constexpr BoundOption<std::string> kBundleLimit{"bundle-limit", &backup::BackupOptions::BundleLimit};
+constexpr BoundOption<std::string> kBundleSize{"bundle-size", &backup::BackupOptions::BundleSize};
+constexpr BoundOption<std::string> kStorageUploadChunkSize{"storage-upload-chunk-size",
+                                                           &backup::BackupOptions::StorageUploadChunkSize};
+constexpr BoundOption<Duration> kCreateRestorePointTimeout{"create-restore-point-timeout",
+                                                           &backup::BackupOptions::CreateRestorePointTimeout};
+constexpr BoundOption<Duration> kCheckStateFrequency{"check-state-frequency",
+                                                     &backup::BackupOptions::CheckStateFrequency};
+constexpr BoundOption<Duration> kCreateRestorePointLockfileFrequency{
+    "create-restore-point-lockfile-frequency", &backup::BackupOptions::CreateRestorePointLockfileFrequency};
+
+// Stores the option's value in its field. The type of the field selects the getter, and the
+// registration in AttachBackupCommand has to fit that type too, for instance AddInt for int64_t.
+template <class T>
+void ReadOption(const cli::ParsedOptions& parsed, const BoundOption<T>& option, backup::BackupOptions& options) {
+  if constexpr (std::is_same_v<T, bool>) {
+    options.*option.field = parsed.GetBool(option.name);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    options.*option.field = parsed.GetInt(option.name);
+  } else if constexpr (std::is_same_v<T, Duration>) {
+    options.*option.field = parsed.GetDuration(option.name);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no getter for a field of this type");
+    options.*option.field = parsed.GetString(option.name);
+  }
+}
+
+}  // namespace
+
 // Copies the values one by one and checks nothing: no range is tested, and sizes such as "16KiB"
-// stay strings for the backup workflow to interpret. Each getter has to fit the way
-// AttachBackupCommand registers the option, for instance AddInt with GetInt. A new option needs a
-// registration there, a field in BackupOptions and a line here.
+// stay strings for the backup workflow to interpret. A new option needs a field in BackupOptions,
+// a BoundOption constant, a registration in AttachBackupCommand and a line here.
 backup::BackupOptions ReadBackupOptions(const cli::ParsedOptions& parsed) {
   backup::BackupOptions options;
-  // Registered with AddEnum but read as a string, like the free-text options.
-  options.Type = parsed.GetString("type");
-  options.ProcessMax = parsed.GetInt("process-max");
-  options.BufferSize = parsed.GetString("buffer-size");
-  options.CompressType = parsed.GetString("compress-type");
-  options.CompressLevel = parsed.GetInt("compress-level");
-  options.CompressLevelNetwork = parsed.GetInt("compress-level-network");
-  options.Bundle = parsed.GetBool("bundle");
-  options.BundleLimit = parsed.GetString("bundle-limit");
-  options.BundleSize = parsed.GetString("bundle-size");
-  options.StorageUploadChunkSize = parsed.GetString("storage-upload-chunk-size");
-  options.CreateRestorePointTimeout = parsed.GetDuration("create-restore-point-timeout");
-  options.CheckStateFrequency = parsed.GetDuration("check-state-frequency");
-  options.CreateRestorePointLockfileFrequency = parsed.GetDuration("create-restore-point-lockfile-frequency");
+  ReadOption(parsed, kType, options);
+  ReadOption(parsed, kProcessMax, options);
+  ReadOption(parsed, kBufferSize, options);
+  ReadOption(parsed, kCompressType, options);
+  ReadOption(parsed, kCompressLevel, options);
+  ReadOption(parsed, kCompressLevelNetwork, options);
+  ReadOption(parsed, kBundle, options);
+  ReadOption(parsed, kBundleLimit, options);
+  ReadOption(parsed, kBundleSize, options);
+  ReadOption(parsed, kStorageUploadChunkSize, options);
+  ReadOption(parsed, kCreateRestorePointTimeout, options);
+  ReadOption(parsed, kCheckStateFrequency, options);
+  ReadOption(parsed, kCreateRestorePointLockfileFrequency, options);
   return options;
 }
 
@@ -64,31 +112,31 @@
   // The entry for incremental lists "incr" beside it, while the help text names only the two long
   // forms. The option is required, so there is no default type to fall back on.
   command
-      .AddEnum("type", "type", {{"full"}, {"incremental", "incr"}},
+      .AddEnum(kType.name, "type", {{"full"}, {"incremental", "incr"}},
                "Specifies the type of backup to perform: full or incremental.\n    Incremental backups will be based "
                "on the most recent full or\n    incremental backup.")
       .Shorthand('t')
       .Required();
   // The range and the default appear here only as help text; the call passes neither a bound nor a
   // default value. The same holds for the other integer and string options below.
-  command.AddInt("process-max",
+  command.AddInt(kProcessMax.name,
                  "The maximum number of processes to use for data compression and\n    transfer. Each process will "
                  "perform compression and transfer to\n    make the command run faster, but do not set --process-max "
                  "so high\n    that it negatively affects database performance. The range of\n    accepted values is "
                  "1-999. The default is 1.");
   command.AddString(
-      "buffer-size",
+      kBufferSize.name,
       "The buffer size for I/O operations. Vantari Disaster Recovery uses\n    buffer size for copy, "
       "compress, and other internal operations.\n    Possible values include 16KiB, 32KiB, 64KiB, 128KiB, "
       "256KiB, 512KiB,\n    1MiB, 2MiB, 4MiB, 8MiB or 16MiB. The default is 1 MiB.\n    Note: The buffer "
       "size for repo-type \"ddboost\" is limited to 1MiB or lesser.");
-  command.AddString("compress-type",
+  command.AddString(kCompressType.name,
                     "The type of file compression to use. The choices are none, bz2,\n    gz, lz4 or zst. The default "
                     "is gz.");
   // The default depends on another option, so no single number could be registered for it: by the
   // text, lz4 means 1 and zst means 3.
   command.AddInt(
-      "compress-level",
+      kCompressLevel.name,
       "The file compression level used when \"--compress-type\" is a value\n    other than none. The range is "
       "0-9. The default levels vary according\n    to the \"--compress-type\" specified:\n\n    If "
       "compress-type is bz2, the default is 9.\n    If compress-type is gz, the default is 6.\n    If "
@@ -97,24 +145,24 @@
   // example, the text says compress-level applies and this value is ignored, yet ReadBackupOptions
   // passes on both.
   command.AddInt(
-      "compress-level-network",
+      kCompressLevelNetwork.name,
       "The network compression level when compress-type is set to\n    none. Compression is used to reduce "
       "network traffic but can be\n    disabled by setting compress-level-network to 0. When compress-type "
       "is\n    not set to none compress-level-network is ignored and compress-level\n    is used instead, so "
       "that the file is only compressed once. The range\n    is 0-9. The default is 3.");
   command.AddBool(
-      "bundle",
+      kBundle.name,
       "Passing in this option tells savr backup to combine smaller files\n    to reduce the total number of "
       "files written to the repository.\n    Writing fewer files is generally more efficient, especially "
       "on\n    object stores such as S3.");
   // The text ties this option and bundle-size to --bundle, but no such group is declared on the
   // command. All three values reach BackupOptions independently.
-  command.AddString("bundle-limit",
+  command.AddString(kBundleLimit.name,
                     "The size limit on files included in bundles. Files larger than this\n    size will be stored "
                     "separately. If you pass in \"--bundle-limit\", you\n    must also pass in the bundle option. The "
                     "range is 8KiB-1PiB. The\n    default is 2MiB.");
   command.AddString(
-      "bundle-size",
+      kBundleSize.name,
       "The total size of files that will be added to a single bundle. Most\n    bundles will be smaller "
       "than this size but it is possible that some\n    will be slightly larger, so do not set this option "
       "to the maximum size\n    that your file system allows. If you pass in \"--bundle-size\", you "
@@ -122,7 +170,7 @@
   // The buffer is allocated per process, so memory grows with process-max: 8 processes with 5MiB
   // chunks need 40MiB for the chunk buffers alone.
   command.AddString(
-      "storage-upload-chunk-size",
+      kStorageUploadChunkSize.name,
       "The storage upload chunk size. Object stores \u2013 such as S3, and GCS\n    \u2013 allow files to be uploaded "
       "to the repository in chunks when the\n    file is too large to be stored in memory. A larger chunk size\n    "
       "generally results in better performance because it minimizes\n    upload requests and allow more files to be "
@@ -135,7 +183,7 @@
   // so in practice the wait has no limit. It is written twice, once for the text and once as the
   // registered value, and the two must change together. The 30-minute minimum is used only to
   // format the text.
-  command.AddDuration("create-restore-point-timeout",
+  command.AddDuration(kCreateRestorePointTimeout.name,
                       Sprintf("Specifies how long SAVR should wait for all WAL files to get archived\n    when "
                               "creating the restore point at the end of backup. Valid units are\n    s, m, and h. The "
                               "minimum permitted value is %s. The default is %s.",
@@ -144,13 +192,13 @@
   // Hidden from help but still registered, because ReadBackupOptions reads it on each run. Without
   // the option the value is 30 seconds.
   command
-      .AddDuration("check-state-frequency",
+      .AddDuration(kCheckStateFrequency.name,
                    "check backup state frequency. Ex: 300ms 2h45m. Valid time units are: ns, us, ms, s, m and h",
                    seconds(30))
       .Hidden();
   // Hidden in the same way, with a default of 15 seconds.
   command
-      .AddDuration("create-restore-point-lockfile-frequency",
+      .AddDuration(kCreateRestorePointLockfileFrequency.name,
                    "frequency for creating the lock file of backup's restore point. Ex: 300ms 2h45m. Valid time units "
                    "are: ns, us, ms, s, m and h",
                    seconds(15))
